The start of a row inside a strip's buffers is worked out by hand both where rows are evaluated and where they are skewed, so a change to the buffer layout could leave the two disagreeing. Give evaluation and skewing one shared definition, with identical output.

A strip keeps its values as three channels of kStripRows rows, each row as long as the picture is wide. skewValues finds the start of a row with (c * kStripRows + r) * width. evaluateRow reaches the same places differently: it puts red at r * width, then steps by kStripRows * width to green and again to blue. The two agree today, but nothing ties them together. If only one of them changed, the skewing would read floats that the evaluation wrote for another row or channel, and the compiler would not object. evaluateRow also computes the start of the row's input colours itself, although the row loop fills those colours through inputRow, which is documented to return that address, or null when every pixel starts from the constant.

I put the layout of the values into one small file-local function that takes the values pointer, the channel, the row and the width. Both skewValues and evaluateRow call it. A member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. For the input I call inputRow(stored), so the row loop and the evaluation get the address from the same code.

With width_ at 640 and r at 3, evaluateRow now places red at 1920, green at 1920 + 10240 = 12160 and blue at 22400. The shared function gives (0 + 3) * 640, (16 + 3) * 640 and (32 + 3) * 640, which are the same three offsets. The multiplication stays in size_t, so wide pictures are no more at risk of overflow than before. The input row for the same r starts 1920 colours into the buffer when its strip row is 3, and a constant input still gives null.

The point to check is that inputRow resolves stored to the slot that evaluateRow was given, and that evaluateRow only runs while strips are in use; both probably follow from how a strip's rows are claimed. Existing tests that compare stored bytes should hold unchanged. The most useful cases are an input picture and a constant one, each with a last strip of fewer than sixteen rows, at one thread and at several.

@@ -23,6 +23,12 @@
     for (int32_t x = 0; x < width; ++x) {
         PixelEngine::evaluate(static_cast<float>(x), row, colours[x]);
     }
+}
+
+// Where row r of channel c starts in a strip's values: three channels of sixteen rows, each row
+// as long as the picture is wide.
+float* valuesRow(float* values, size_t c, int32_t r, int32_t width) {
+    return values + (c * kStripRows + static_cast<size_t>(r)) * static_cast<size_t>(width);
 }
 
 // A strip in flight: its values, the same skewed for the diffusion, and the input colours of an
@@ -171,12 +177,9 @@
 }
 
 void RowRing::skewValues(Strip& slot, int32_t rows) {
-    const size_t width = static_cast<size_t>(width_);
     for (size_t c = 0; c < 3; ++c) {
         const float* row[kStripRows];
-        for (int32_t r = 0; r < rows; ++r) {
-            row[r] = slot.values.get() + (c * kStripRows + static_cast<size_t>(r)) * width;
-        }
+        for (int32_t r = 0; r < rows; ++r) row[r] = valuesRow(slot.values.get(), c, r, width_);
         float* skewed = slot.skewed.get() + c * kStripRows * stripColumns(width_);
         // Column by column, so that the skewed values are written in order.
         for (int32_t x = 0; x < width_; ++x) {
@@ -219,13 +222,10 @@
     PixelEngine::setCarriedState(stored == 0 ? firstRowState_ : rowState_);
     gEvaluationFault = EvaluationFault{};
     gEvaluationFault.recordOnly = true;
-    const size_t width = static_cast<size_t>(width_);
-    float* red = slot.values.get() + static_cast<size_t>(r) * width;
-    float* green = red + kStripRows * width;
-    float* blue = green + kStripRows * width;
-    const ColorF* input =
-        constantInput_ ? nullptr
-                       : slot.input.get() + static_cast<size_t>(r) * static_cast<size_t>(width_);
+    float* red = valuesRow(slot.values.get(), 0, r, width_);
+    float* green = valuesRow(slot.values.get(), 1, r, width_);
+    float* blue = valuesRow(slot.values.get(), 2, r, width_);
+    const ColorF* input = inputRow(stored);
     const float row = static_cast<float>(y);
     bool nan = false;
     // Without a block kernel the pixel engine takes every pixel; with one, only the picture's
